The media player change test only shows track and artist differences alongside other metadata differences, and always compares from the same playing snapshot. Cover each of those fields changing alone, a length becoming unknown, comparisons in reverse, and comparisons while playback is stopped, so remote controls don't miss an update.

The table compares base with one later snapshot per row, and its rows leave two metadata fields weakly covered. "next track" changes the track, the title and the length together. The chip tune row changes the track, title, artist and length together. If nowPlayingChanges ignored the artist or the track number, the title difference in those rows would still set metadataChanged and the test would pass. The enum's own comment lists track, title, artist and length as metadata, so each of them deserves a row where it is the only difference.

I add rows for the track alone and the artist alone. I also add one where the artist becomes empty and one where the length becomes 0, because NowPlaying uses those values for no artist and an unknown length. For example, base against { true, 3, "Glacier Dawn", "Other", 77'000'000 } is not checked today; the new row expects metadataChanged, which is 2.

The loop also has a fixed starting point: base is always the first argument, and base is playing. So a start of playback is never checked, nor is a metadata difference between two stopped snapshots. I would rather derive both checks from the existing rows than write a second table, since the expected values follow from c.expected. Swapping the arguments must give the same bits. When playing is false on both sides, the status difference disappears, so the result must be c.expected masked with metadataChanged. The "both" row, for instance, is expected to give 3 today; it should give 3 again when reversed, and 2 when both sides are stopped. The "stopped" row should drop from 1 to 0.

The expectations rest on the function comparing fields for inequality. The header describes it that way, although I still have to check the implementation for any dependence on order. The existing forward check stays as it is, and each new check has its own suffix after c.name, so a failure identifies both the row and the kind of comparison.

@@ -32,14 +32,29 @@
         { "same", base, platform::nothingChanged },
         { "stopped", { false, 3, "Glacier Dawn", "Lumen", 77'000'000 }, platform::statusChanged },
         { "next track", { true, 4, "Other", "Lumen", 50'000'000 }, platform::metadataChanged },
+        { "track only", { true, 4, "Glacier Dawn", "Lumen", 77'000'000 }, platform::metadataChanged },
         { "title only", { true, 3, "Glacier", "Lumen", 77'000'000 }, platform::metadataChanged },
+        { "artist only", { true, 3, "Glacier Dawn", "Other", 77'000'000 }, platform::metadataChanged },
+        { "artist gone", { true, 3, "Glacier Dawn", "", 77'000'000 }, platform::metadataChanged },
         { "length only", { true, 3, "Glacier Dawn", "Lumen", 1 }, platform::metadataChanged },
+        { "length unknown", { true, 3, "Glacier Dawn", "Lumen", 0 }, platform::metadataChanged },
         { "chip tune, stopped module", { true, NowPlaying::chipTune, "spring", "", 0 },
             platform::metadataChanged },
         { "both", { false, 5, "x", "y", 0 }, platform::statusChanged | platform::metadataChanged },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::nowPlayingChanges(base, c.after), c.expected) << c.name;
+        // Going back to base changes the same parts.
+        EXPECT_EQ(platform::nowPlayingChanges(c.after, base), c.expected) << c.name << ", reversed";
+
+        // With both sides stopped the status is equal, and only metadata can differ.
+        NowPlaying before = base;
+        NowPlaying after = c.after;
+        before.playing = false;
+        after.playing = false;
+        EXPECT_EQ(platform::nowPlayingChanges(before, after), c.expected & platform::metadataChanged)
+            << c.name << ", both stopped";
+    }
 }
 
 class RecordingControls : public platform::MediaPlayerControls {
